The state fuzz target promises that fields are written as a JSON object of exactly the three keys, but it only looks at how the text begins and ends. Swapped keys, an extra key or wrong indentation in between would go unnoticed. The target should fail unless the text has exactly root, game and built, in that order, one per line, with string values.

The opening comment says that field texts are written as a JSON object of exactly the three keys, but `checkEncoding` does not establish that. Its layout conditions are that the text starts with `{`, a line break and the indented `"root": `, and that it ends with a line break and `}`. The other conditions concern forbidden characters and UTF-8 validity. Nothing looks at what stands between the root key and the closing brace. The read-back described in the comment probably cannot fill this gap, because `decodeStateOver` is documented to pick out the three known keys, so their order, their indentation and any additional key make no difference to it.

The declaration of `encodeState` promises more than the present condition tests: two-space indentation, keys in the order root, game, built, and no final line break. I want the target to hold the encoder to that. One option is to search the text for `"game"` and `"built"`, but field values are arbitrary, and a search neither rules out a fourth key nor pins the order. Another is to build the expected text from the fields, but that would repeat the encoder's escaping rules inside the target. A short walk over the text needs neither: it takes each expected key with its punctuation, skips the string value, and finally requires that only the line break and the brace remain.

Skipping a value is the delicate part. A quote closes the string only when it is not escaped, so I track whether the preceding backslash is itself escaped. A value ending in an escaped backslash then closes correctly, while an escaped quote does not end the value early. A raw byte below 0x20 is not allowed inside a JSON string, so it fails the walk even after a backslash. Empty values need no special case, since the closing quote simply comes first.

Take a text with root `r`, then built `b`, then game `g`, each on its own indented line. Its start and end match and it contains no forbidden character, so `ok` is true today. With the walk, the text after root's value does not continue with the game key, so `ok` becomes false. A text with the three keys in order followed by a fourth line, `"extra": "x"`, is also accepted today; the walk reaches the end of built's value, finds a comma instead of the final line break and brace, and rejects it. The proper form with the same three values is accepted both before and after.

The walk demands the same beginning and the same ending as the two conditions it replaces, so no check gets weaker. The checks for `<`, `>`, `&`, the two line separators and UTF-8 stay beside it. The input format does not change either, so existing seeds keep their meaning. The opening comment should state the order and the line layout, since the target now enforces them. Seeds worth having are values that contain quotes, trailing backslashes and line breaks, because those exercise the string skipping.

@@ -1,7 +1,8 @@
 // The state file both ways. Arbitrary bytes decoded over a state, then written and read back,
 // give the same state; arbitrary field texts are written as a JSON object of exactly the three
-// keys, in valid UTF-8 without "<", ">", "&" or a raw line separator, and read back unchanged
-// where they were valid UTF-8. Input: one byte (odd: the first check, on the rest; even: the
+// keys root, game and built, in this order, each on its own line with a string value, in valid
+// UTF-8 without "<", ">", "&" or a raw line separator, and read back unchanged where they were
+// valid UTF-8. Input: one byte (odd: the first check, on the rest; even: the
 // second, on the rest as root NUL game NUL built).
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,35 @@
 
 using recomp::port::state;
 
+// Whether `text` is an object of the keys root, game and built in this order, one per line and
+// indented by two spaces, each with a string value, and nothing else.
+bool hasStateLayout(std::string_view text) {
+  // Takes `prefix` off the front of `text` if it is there.
+  const auto take = [&text](std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  // Takes the rest of a string with its closing quote; raw control bytes cannot be part of it.
+  const auto takeString = [&text] {
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20) return false;
+      if (c == '"' && !escaped) {
+        text.remove_prefix(i + 1);
+        return true;
+      }
+      escaped = c == '\\' && !escaped;
+    }
+    return false;
+  };
+  return take("{\n  \"root\": \"") && takeString() && take(",\n  \"game\": \"") &&
+         takeString() && take(",\n  \"built\": \"") && takeString() && text == "\n}";
+}
+
 void checkEncoding(const state& st, const std::string& text) {
-  const bool ok = text.starts_with("{\n  \"root\": ") && text.ends_with("\n}") &&
-                  text.find_first_of("<>&") == std::string::npos &&
+  const bool ok = hasStateLayout(text) && text.find_first_of("<>&") == std::string::npos &&
                   text.find("\xe2\x80\xa8") == std::string::npos &&
                   text.find("\xe2\x80\xa9") == std::string::npos && recomp::fuzz::validUtf8(text);
   if (!ok) {
